Refusing a long query does more work than the refusal needs. Finding the keyword of a refused join searches again for each earlier use of that word. The hint about an unquoted file name scans text well past the place of the error. Positions in the syntax tree are worked out for refused clauses and TABLESAMPLE even when the keyword already gives the place, and for joins that turn out to be fine. Please cut this wasted work, so that the cost stays modest for long, generated queries. Messages and reported positions must stay exactly as they are.

The checks in this class run while a query is being parsed, and the parser calls unknown_join for a JoinExpr whether or not anything is wrong with it. The refusals themselves end the query, so they run at most once per query, but their cost depends on the length of the text and the size of the tree. For short, hand-written queries none of this matters. For generated queries with many joins or long lists of values, several places do work whose result is thrown away, and I can remove that work without touching what the user reads.

The clearest case is the refuse lambda in unknown_join. It wants the last occurrence of a keyword in front of the joined table, and it gets there by calling find_keyword from the start of the text, then again from one byte after each hit, until the next hit is no longer before joined_at. With "join" as the keyword there is one such call for each earlier JOIN. If find_keyword walks the tokens from the beginning each time, which is probably so given that it takes a byte offset, the cost grows with the square of the number of joins.

Take "select a.x from a join b on a.x = b.x cross join c". The joined table c stands at byte 49, and the two JOIN tokens stand at bytes 18 and 44. The present loop finds 18, searches from 19 and finds 44, then searches from 45 and finds nothing, so the refusal "a join without ON is not supported yet" is placed at 44. Walking the tokens backwards, I pass c because its start is not below 49, and the next token is the JOIN at 44, which is the answer at once. The position is the same, and the tokens are walked at most once.

I put the backward walk into a small free function in the anonymous namespace, because it needs only size(), operator[] and is_keyword(), which SqlTokens already offers. Adding a method to SqlTokens would also work, but that means changing its header for a single caller. Starting from index_at(joined_at) would skip the tokens behind the table, yet that lookup may itself be a scan, and passing those tokens costs only one integer comparison each. The walk relies on tokens being stored in text order, which find_keyword's promise of the first token also suggests.

The same function works out joined_at before it knows whether anything will be refused. An accepted join never uses it. I keep the node for rarg instead and ask for its position inside refuse and in the USING branch. The jointype node can also be fetched once rather than twice, but it has to stay after the isNatural check, so that the order of the cases is untouched. The joined entry, USING and the missing ON keep their places in that order too.

In unknown_clauses the waste is in value_or(value.position()). The argument of value_or is evaluated even when find_keyword has succeeded, and position() gives a node's own offset or the least one of its parts, so for a list it has to look through the elements. A refused VALUES with thousands of rows is therefore walked row by row, although the word VALUES already gives the place. I ask for the tree position only when the optional is empty. TABLESAMPLE in from_entry has the same pattern, and a plain conditional expression solves it there.

The loop in unknown_clauses also builds the message text each time a field becomes the earliest so far, and a later field may replace it. Remembering the field and its clause, and composing the name after the loop, makes one message at most. The field name has to be copied into a string, because the vector from members() lives only as long as the loop. The clause can be kept as a pointer, since the table is a constant. The rule for equal positions, where the field met first stays, is unchanged.

The last place is unquoted_path_hint, whose loop runs to the end of the query wherever the error is. Only a run that contains position can give the hint, and such a run starts at or before position. At least one blank separates it from its "from", so i + from.size() must be less than position. That becomes the loop's bound, still capped by the size of the query.

The boundary deserves care. In "select * from data/x.csv" the "from" starts at byte 9 and the path at byte 14. For an error exactly at 14 the test is 13 < 14, so this "from" is still tried and the hint still appears; a bound one lower would lose it. An error at the end of the text gives the old bound. An error at byte 0 now tries nothing, where today the whole text is scanned only to return an empty hint.

Tests should pin down results rather than speed. Useful cases are a refused CROSS JOIN after several accepted joins, placed at its own JOIN; two unknown clauses in one SELECT, where the earlier one in the text is named; an unknown field without a clause name, which keeps its quoted field in the message; and file hints for an error on the first byte of the path and just behind its last one. A query with a second, valid-looking path after the error should still give no hint for that path.

@@ -3,7 +3,7 @@
  * positions, or by keyword tokens and the raw text where the tree has no better place. Lookup
  * tables turn a tree field, node type or kind into the words of the message, and not_supported
  * finishes it. unknown_join checks its cases in a fixed order, and unquoted_path_hint scans the
- * text after each FROM for something shaped like a file.
+ * text after each FROM in front of the error for something shaped like a file.
  */
 #include "engine/sql/refusals.h"
 
@@ -107,6 +107,15 @@
   return found == names.end() ? std::nullopt : std::optional(found->name);
 }
 
+// Position of the last token in front of `end` that is this keyword, or nothing. Goes backwards, so
+// that earlier uses of the word cost nothing.
+std::optional<std::size_t> last_keyword_before(const SqlTokens &tokens, std::string_view keyword, std::size_t end) {
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    if (tokens[i].start < end && tokens.is_keyword(i, keyword)) return tokens[i].start;
+  }
+  return std::nullopt;
+}
+
 // The trailing space lets the result sit between name and "is": "the function sum in this place
 // is", but "the function foo is".
 template <std::size_t Count>
@@ -129,24 +138,30 @@
 
 void SqlRefusals::unknown_clauses(SyntaxNode fields, std::initializer_list<std::string_view> known,
                                   std::string_view what, std::size_t start) const {
-  // Tracks the unknown field that stands earliest in the text so far.
+  // Tracks the unknown field that stands earliest in the text so far; the message is composed
+  // after the loop, for that field alone.
   std::optional<std::size_t> first;
-  std::string name;
+  std::string first_field;
+  const Clause *first_clause = nullptr;
   for (const auto &[field, value] : fields.members()) {
     if (std::find(known.begin(), known.end(), field) != known.end()) continue;
     const auto clause = std::find_if(clauses.begin(), clauses.end(),
                                      [&, &key = field](const Clause &candidate) { return candidate.field == key; });
     const bool named = clause != clauses.end();
     // A named clause goes at its keyword from start on; otherwise at its value's position, which
-    // is 0 when nothing within it has a location.
-    const std::size_t position =
-        (named ? tokens_.find_keyword(clause->keyword, start) : std::nullopt).value_or(value.position());
+    // is 0 when nothing within it has a location. Finding that one can take a walk through all of
+    // the value, so it is left out when the keyword is there.
+    std::optional<std::size_t> position = named ? tokens_.find_keyword(clause->keyword, start) : std::nullopt;
+    if (!position) position = value.position();
     // On equal positions, the field met first in key order is kept.
-    if (first && *first <= position) continue;
+    if (first && *first <= *position) continue;
     first = position;
-    name = named ? std::string(clause->name) : fmt::format("this form of {} (\"{}\") is", what, field);
-  }
-  if (first) not_supported(name, *first);
+    first_field = field;
+    first_clause = named ? &*clause : nullptr;
+  }
+  if (!first) return;
+  if (first_clause != nullptr) not_supported(first_clause->name, *first);
+  not_supported(fmt::format("this form of {} (\"{}\") is", what, first_field), *first);
 }
 
 // Placed at the first token, or at 0 when the scanner gave none.
@@ -184,30 +199,32 @@
   }
   if (type == "RangeFunction") not_supported("a function in FROM is", fields.position());
   if (type == "RangeTableSample") {
-    not_supported("TABLESAMPLE is", tokens_.find_keyword("tablesample").value_or(fields.position()));
+    const auto keyword = tokens_.find_keyword("tablesample");
+    not_supported("TABLESAMPLE is", keyword ? *keyword : fields.position());
   }
   not_supported(fmt::format("this entry of FROM (\"{}\") is", type), fields.position());
 }
 
 void SqlRefusals::unknown_join(SyntaxNode fields) const {
-  const std::size_t joined_at = fields.at("rarg").position();
-  // Its keywords stand in front of the joined table: the last ones there are its own.
+  const SyntaxNode joined = fields.at("rarg");
+  // Its keywords stand in front of the joined table: the last ones there are its own. The table's
+  // position is asked for only here and for USING, as an accepted join has no use for it.
   const auto refuse = [&](std::string_view what, std::string_view keyword) {
-    std::size_t position = joined_at;
-    for (auto found = tokens_.find_keyword(keyword); found && *found < joined_at;
-         found = tokens_.find_keyword(keyword, *found + 1))
-      position = *found;
-    not_supported(what, position);
+    const std::size_t joined_at = joined.position();
+    not_supported(what, last_keyword_before(tokens_, keyword, joined_at).value_or(joined_at));
   };
   // The order decides which refusal is given: the kind of join, then the joined entry, USING, a
   // missing ON and at last any other field.
   if (fields.contains("isNatural")) refuse("NATURAL JOIN is", "natural");
-  if (fields.at("jointype") == "JOIN_RIGHT") refuse("RIGHT JOIN is", "right");
-  if (fields.at("jointype") == "JOIN_FULL") refuse("FULL JOIN is", "full");
-  if (!fields.at("rarg").is("RangeVar")) from_entry(fields.at("rarg"));
-  if (fields.contains("usingClause"))
+  const SyntaxNode kind = fields.at("jointype");
+  if (kind == "JOIN_RIGHT") refuse("RIGHT JOIN is", "right");
+  if (kind == "JOIN_FULL") refuse("FULL JOIN is", "full");
+  if (!joined.is("RangeVar")) from_entry(joined);
+  if (fields.contains("usingClause")) {
+    const std::size_t joined_at = joined.position();
     throw QueryError("USING is not supported yet: write ON and both columns",
                      tokens_.find_keyword("using", joined_at).value_or(joined_at));
+  }
   if (!fields.contains("quals")) refuse("a join without ON is", "join");
   // isNatural and usingClause are not listed because both were refused above.
   unknown_fields(fields, {"jointype", "larg", "rarg", "quals", "rtindex"}, "this form of JOIN");
@@ -242,10 +259,12 @@
 // A file name has characters that end a name in SQL, and some that end all scanning: the text after FROM is looked at
 // as it stands. Says what to write if `position` lies in a run of characters there that looks like a file.
 std::string SqlRefusals::unquoted_path_hint(std::size_t position) const {
-  // Tries every case-insensitive "from" followed by a blank, in text order; the first run after
-  // one that contains `position` and looks like a file gives the hint.
+  // Tries every case-insensitive "from" followed by a blank in front of `position`, in text order;
+  // the first run after one that contains `position` and looks like a file gives the hint. Such a
+  // run starts at `position` or before, so a "from" that ends there or later cannot lead to it.
   constexpr std::string_view blanks = " \t\r\n", from = "from";
-  for (std::size_t i = 0; i + from.size() < query_.size(); ++i) {
+  const std::size_t limit = std::min(position, query_.size());
+  for (std::size_t i = 0; i + from.size() < limit; ++i) {
     if (!equal_without_case(query_.substr(i, from.size()), from)) continue;
     const std::size_t start = query_.find_first_not_of(blanks, i + from.size());
     if (start == std::string_view::npos || start == i + from.size()) continue;
